The browse edit tests open the file and folder choosers from the keyboard alone. The button inside each edit is checked for its name, tool tip and focus policy, but it is not clicked, so a button that no longer opens its chooser would go unnoticed. Please cover the mouse as well. For both edits, a left click should open the right kind of chooser, fill the edit with the choice and leave the focus in the edit. A right click should open nothing, and neither should a left click while browsing is disabled.

The keyboard test scripts an answer for the chooser, presses a key in the edit, and then checks the number of dialogs, the file mode, the text and the focus. The cancel test does something similar with F4 and Alt+Down. Both go through `QTest::keyClick` on the edit. Nothing in either sends a mouse event to the tool button that shows `browseAction()`, although that button is the most obvious way for a user to reach the chooser.

That matters because the two routes are not the same. A key press is handled by the edit, whereas a click goes to a button that Qt creates for the action, and the button then triggers the action. The keyboard route may well end in the same action, but I only infer that from the way it respects `setEnabled(false)`. If the action lost its connection to the chooser while the key handling called the chooser directly, the keyboard checks could still pass with a dead button.

The natural place is a new test in the same fixture, looping over `edits()` as the others do. I considered widening the `Key` table with a mouse row, but its fields are a key and its modifiers, and the loop sends them to the edit rather than to the button. A row that meant a different kind of event on a different widget would make the table harder to read. `browseButton` already finds the right widget from the action, so a separate test needs no new lookup.

Both tests need the same scripted answer: note the chooser's file mode, select the path and accept. In the present code that is a lambda inside the key loop, writing to a local `mode`. I move it into a fixture method, `pickInChooser`, and keep the noted mode in a member, `openedMode`. The alternative is to copy the lambda, but then the two routes could drift apart in what they select, and the point is that they give the same result.

The move changes a lifetime detail. The present lambda captures everything by reference, which is fine because it runs while the loop body is still active. A handler set up in a method outlives that method's parameters, so it captures `this` and a copy of `e.pick` instead. `openedMode` is reset each time an answer is scripted, just as `mode{}` starts afresh for each key today, so a mode left over from the previous edit cannot satisfy the next check.

For the file edit, F4 gives the same outcome before and after: one recorded dialog, `QFileDialog::ExistingFile` as the mode, and the path of the written file `aven` in the edit with native separators. Plain Down still expects 0 dialogs and goes on to the next key. The difference is the click. The present lines say nothing about it, while the new test expects one dialog, the same mode and the same text from a left click on that edit's button. For the folder edit the expected mode is `QFileDialog::Directory` and the text is the temporary folder's path.

The key table has near misses, and the mouse deserves one too. A Qt button reacts to the left mouse button only, so a right click must leave the dialog count at 0. I script the answer before the right click and then use the same answer for the left click. If the right click did open a chooser, `ModalScript` would record it and the check for 0 would fail at once. The later check for exactly 1 dialog would fail as well.

Focus needs a little care. The test puts the focus in the edit before clicking, and the button has `Qt::NoFocus`, so the click must not take the focus away. Since the script answers the dialog without showing it, no other window becomes active in between. I can therefore check `hasFocus()` straight after the click, as the keyboard test does after its key. `QTest::mouseClick` aims at the centre of the widget by default, so I need no coordinates that would depend on the style.

The disabled case fits into the cancel test, which already switches the action off. There, F4 is cancelled and leaves a count of 1, then Alt+Down with the action disabled must keep that 1. I add a left click on the button before the same check, so the count is still expected to be 1 and the text to be `kept`. A tool button follows the enabled state of its default action, so the click should have no effect. The comment there speaks of the shortcut and of both attempts, and it has to cover the button and three attempts now.

No existing check is dropped or loosened: the key loop compares `openedMode` where it compared `mode`, with the same message. The comment at the top describes the subject as the edits from the keyboard, which would no longer be accurate, so it mentions the click as well. The new test puts the edit's name in its failure messages, so a failure tells whether the file edit or the folder edit is at fault.

@@ -1,5 +1,5 @@
-// The file and folder edits from the keyboard: F4 and Alt+Down open the chooser as in a combo box,
-// the button inside stays out of the Tab chain and tells a screen reader what it does.
+// The file and folder edits: F4 and Alt+Down open the chooser as in a combo box, and so does a click
+// on the button inside, which stays out of the Tab chain and tells a screen reader what it does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -81,6 +81,20 @@
             {folder, folder->browseAction(), QFileDialog::Directory, QStringLiteral("Choose a folder"), chosen.path()}};
     }
 
+    // Scripts the answer for the next chooser, whichever way it is opened: the handler runs while
+    // the chooser is open, notes its mode for the check afterwards, selects the edit's pick and
+    // accepts. It keeps its own copy of the path, as it runs after this function has returned.
+    void pickInChooser(const Edit& e) {
+        openedMode = {};
+        script.onDialog([this, pick = e.pick](QDialog& d) {
+            auto& chooser = static_cast<QFileDialog&>(d);
+            openedMode = chooser.fileMode();
+            chooser.selectFile(pick);
+            return int(QDialog::Accepted);
+        });
+    }
+    QFileDialog::FileMode openedMode{};
+
     // The form owns the three edits as their parent, so the plain pointers below stay valid as
     // long as it lives.
     QWidget form;
@@ -102,15 +116,7 @@
             e.edit->clear();
             e.edit->setFocus();
             QApplication::processEvents();
-            QFileDialog::FileMode mode{};
-            // The answer runs inside keyClick, while the chooser is open. It notes the mode for
-            // the check afterwards, selects the path and accepts.
-            script.onDialog([&](QDialog& d) {
-                auto& chooser = static_cast<QFileDialog&>(d);
-                mode = chooser.fileMode();
-                chooser.selectFile(e.pick);
-                return int(QDialog::Accepted);
-            });
+            pickInChooser(e);
             QTest::keyClick(e.edit, k.key, k.mods);
             const std::string what =
                 e.name.toStdString() + " key " + std::to_string(k.key) + " mods " + std::to_string(int(k.mods));
@@ -118,7 +124,7 @@
             // the chooser was opened and answered.
             ASSERT_EQ(script.dialogs().size(), k.opens ? 1u : 0u) << what;
             if (!k.opens) continue;
-            EXPECT_EQ(mode, e.mode) << what;
+            EXPECT_EQ(openedMode, e.mode) << what;
             // The edit shows the path with the platform's separators, whereas the chooser was
             // given it with forward slashes.
             EXPECT_EQ(e.edit->text(), QDir::toNativeSeparators(e.pick)) << what;
@@ -134,6 +140,27 @@
     EXPECT_EQ(windowCommands, 1);
 }
 
+TEST_F(BrowseEditKeys, AClickOnTheButtonOpensTheChooserAndFillsTheEdit) {
+    for (const Edit& e : edits()) {
+        const std::string what = e.name.toStdString();
+        QToolButton* button = browseButton(e.browse);
+        ASSERT_NE(button, nullptr) << what;
+        script.clear();
+        e.edit->clear();
+        e.edit->setFocus();
+        pickInChooser(e);
+        // The near miss of the mouse: a right click must leave the scripted answer unused.
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_EQ(script.dialogs().size(), 0u) << what;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(script.dialogs().size(), 1u) << what;
+        EXPECT_EQ(openedMode, e.mode) << what;
+        EXPECT_EQ(e.edit->text(), QDir::toNativeSeparators(e.pick)) << what;
+        // The button takes no focus, so typing goes on in the edit after the click.
+        EXPECT_TRUE(e.edit->hasFocus()) << what;
+    }
+}
+
 TEST_F(BrowseEditKeys, ACancelledOrUnavailableChooserLeavesTheText) {
     for (const Edit& e : edits()) {
         script.clear();
@@ -142,10 +169,14 @@
         script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
         QTest::keyClick(e.edit, Qt::Key_F4);
         EXPECT_EQ(script.dialogs().size(), 1u);
-        // With the action disabled the shortcut must do nothing, so the dialog count stays at the
-        // 1 left by the cancelled F4, and the text survives both attempts.
+        // With the action disabled neither the shortcut nor the button may open anything, so the
+        // dialog count stays at the 1 left by the cancelled F4, and the text survives all three
+        // attempts.
+        QToolButton* button = browseButton(e.browse);
+        ASSERT_NE(button, nullptr) << e.name.toStdString();
         e.browse->setEnabled(false);
         QTest::keyClick(e.edit, Qt::Key_Down, Qt::AltModifier);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(script.dialogs().size(), 1u) << e.name.toStdString();
         EXPECT_EQ(e.edit->text(), QStringLiteral("kept"));
         e.browse->setEnabled(true);
